The special chart benchmarks give no direct figure for painting. For the varga and ashtakvarga charts it has to be worked out by subtracting one noisy run from another. The Lal Kitab and Varshphal charts are always built and painted together, so a slowdown there cannot be placed. Every chart, in each style it already runs, should report building, building with painting, and painting alone, with the printed row saying which it is. A figure for an empty scene should show the fixed cost of clearing the image. Existing varga and ashtakvarga run names must keep their meaning; Lal Kitab and Varshphal names may gain the paint argument.

The shared helper run() takes a callable that returns a scene and a bool named paint. Inside the timed loop it always calls build(), and when paint is true it also calls paintOnce(). So there are two possible measurements: building, and building plus painting. Nothing in it can time painting on a scene that already exists, and that is the figure somebody tuning scene::paint wants first.

For the varga chart the comment above the registration admits this: painting is roughly the paint:1 figure less the paint:0 figure. A difference of two separately measured runs carries the noise of both. When building is the larger part, a small change in painting can disappear in that noise. The ashtakvarga chart is registered with the same two settings, so it has the same weakness.

The other two charts are worse off. BM_LalKitabChart and BM_VarshphalChart pass a literal true to run() and register only a style argument. Their one figure mixes both stages, and there is no second run to subtract. If BM_LalKitabChart at style 1 becomes slower, the output cannot say whether LalKitabChartScene::buildScene or the painter is responsible.

I therefore want run() to choose between three stages instead of two. A second bool would allow a combination that measures nothing, and two bools at a call site are hard to read. A small enum, BenchStage, with the values Build, BuildAndPaint and Paint says exactly what is possible. Its numbers are fixed at 0, 1 and 2, because the stage comes from the benchmark's second argument.

The numbering matters for comparison with results people may have kept. Today paint:0 means build only and paint:1 means build and paint. If I ordered the stages more naturally, with painting alone as 1, a run such as BM_VargaChart/style:0/paint:1 would keep its name and silently measure something else. So 0 and 1 keep their meaning and painting alone becomes 2. I also keep the argument name paint for the same reason, although stage would describe it slightly better.

In the painting stage, run() calls build() once before the loop and keeps the scene const. The loop then contains only paintOnce() and benchmark::ClobberMemory(), which tells the compiler that the written memory may be read. DoNotOptimize on the scene would express the wrong thing there, since the scene does not change and the result is the image. In the other two stages the loop stays as it is, with the scene created, optionally painted and handed to DoNotOptimize in each iteration.

Take BM_VargaChart with style 2 and paint 0, which is Bengali. At present state.range(1) converts to false, so each iteration builds a D60KarmicChartScene and does not paint. Under the new code the same arguments give BenchStage::Build, with the same work per iteration. With paint 1, the present true and the new BenchStage::BuildAndPaint both build and paint every time. With paint 2, which is not registered now, the scene is built once and each iteration only paints it. Passing 2 to the present code would have converted to true and repeated the paint:1 measurement, so the bool parameter has to go, and extending the registered values alone would not be enough.

For BM_LalKitabChart at style 0 the present run is named with the style only and measures both stages. Afterwards that measurement is found under style:0/paint:1, with paint:0 and paint:2 beside it. The name does change, and anyone comparing with an older result of this chart has to match it to the paint:1 row. The alternative is to keep the old registration and add separate benchmarks for the missing stages, but then four charts would follow two naming schemes, and the comment warning which rows are comparable would still be needed.

BM_VarshphalChart gets the same treatment but keeps its two styles, North and South. Its header says that the Bengali style shows only a caption, so measuring it would add little. The scene is still built 370 wide and painted into the 480 px image, so its painting figure includes clearing a margin it never draws on. I could size the image to each scene, but that would shift the existing painted figures, so I leave it alone.

That clearing cost leads to the last piece. paintOnce() fills the whole image and creates a QPainter on every call, so painting alone still includes a fixed part that has nothing to do with a chart. Pausing the timer around the fill is possible, but pausing and resuming has its own overhead in every iteration, which is awkward for work measured in microseconds. A benchmark that paints a scene without items is simpler: it goes through the same run() and paintOnce(), and its figure is the floor under every paint:2 row. Scene is a plain struct with an empty item list by default, so setting its size to kBenchSide is all it needs.

Bare numbers in the run names are easy to misread, particularly as 2 is not an obvious value for something called paint. So run() also sets a label from a three-entry table indexed by the stage: build, build + paint, or paint. The label is printed beside the timing and does not become part of the name, so filters by name are not affected. It is set before the loop and therefore costs nothing in the measurement.

Reading state.range(1) is only valid where a second argument is registered. I put the conversion in one helper, benchStage(), and every chart that calls it must be registered through ArgsProduct with two lists. This is why the Lal Kitab and Varshphal registrations change together with their bodies: with DenseRange alone there would be no second value to read. The empty scene has no arguments, so it passes BenchStage::Paint directly.

There is no result to assert here, but a few things can be checked by listing and running the benchmarks. Varga, ashtakvarga and Lal Kitab should each give nine runs, Varshphal six, and the empty scene one. The labels should agree with the paint value in each name. For a given chart and style, paint:0 plus paint:2 should come out near paint:1, though not exactly, because a freshly built scene and a reused one probably behave differently in the processor's cache. Each paint:2 figure should also lie above the empty scene's. The cost is a longer full run, with 34 measurements where there were 17, and a name filter still keeps a single chart quick.

@@ -1,5 +1,7 @@
-// The special chart views: building the scene of a full chart and painting
-// it into a 480 px image, per style.
+// The special chart views: building the scene of a full chart, painting it
+// into a 480 px image, and both together, per style. The painting of an empty
+// scene is measured too, as the part of every painting figure that no chart
+// is responsible for.
 #include "view_bench_app.h"
 #include "scenes/ashtakvarga_chart_scene.h"
 #include "scenes/lal_kitab_chart_scene.h"
@@ -26,6 +28,19 @@
 // numbers: style 2 is Bengali. A new entry is measured only once the registered ranges include it.
 const char *const kStyles[3] = {"North", "South", "Bengali"};
 
+// What one iteration does. The values are those of the benchmarks' "paint" argument and so part of
+// the printed names: a new stage takes a new number, so that older results stay comparable.
+enum class BenchStage {
+    Build = 0,         // the scene is built and dropped
+    BuildAndPaint = 1, // the scene is built and painted, as when a view's chart changes
+    Paint = 2,         // one scene, built before the timing starts, is painted again and again
+};
+// Printed beside each figure; indexed by BenchStage.
+const char *const kStageLabels[3] = {"build", "build + paint", "paint"};
+
+// The stage a chart benchmark is asked for. Only for benchmarks registered with a second argument.
+BenchStage benchStage(const benchmark::State &state) { return static_cast<BenchStage>(state.range(1)); }
+
 QApplication &app() { return bench::viewApp(false); }
 
 const KundliResult &chart() {
@@ -51,19 +66,41 @@
     scene::paint(p, s);
 }
 
-// Shared loop of the chart benchmarks. Callers prepare their configuration first and pass a
-// callable that returns a scene, so only building and, if asked for, painting are timed. The
-// application is created before either of them runs.
-template <typename Build> void run(benchmark::State &state, Build build, bool paint) {
+// Shared loop of the benchmarks. Callers prepare their configuration first and pass a callable that
+// returns a scene, so only the work of the given stage is timed. The application is created before
+// any building or painting runs.
+template <typename Build> void run(benchmark::State &state, Build build, BenchStage stage) {
     app();
+    state.SetLabel(kStageLabels[static_cast<int>(stage)]);
+    if (stage == BenchStage::Paint) {
+        const scene::Scene s = build();
+        for (auto _ : state) {
+            paintOnce(s);
+            // The result is the image, not the scene: its pixels count as read after each painting.
+            benchmark::ClobberMemory();
+        }
+        return;
+    }
     for (auto _ : state) {
         scene::Scene s = build();
-        if (paint) paintOnce(s);
+        if (stage == BenchStage::BuildAndPaint) paintOnce(s);
         // Keeps the scene in use even when it is not painted; otherwise the optimizer could drop
         // some of the building work.
         benchmark::DoNotOptimize(s);
     }
 }
+
+// A scene without items: the fill of the image and the set-up of the painter, which every painted
+// figure below contains.
+void BM_EmptyScene(benchmark::State &state) {
+    const auto empty = [] {
+        scene::Scene s;
+        s.size = QSizeF(kBenchSide, kBenchSide);
+        return s;
+    };
+    run(state, empty, BenchStage::Paint);
+}
+BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMicrosecond);
 
 void BM_VargaChart(benchmark::State &state) {
     D60KarmicChartConfig c;
@@ -72,13 +109,13 @@
     c.style = QString::fromLatin1(kStyles[state.range(0)]);
     c.aspectMode = QStringLiteral("all"); // every arrow: the most to draw
     c.label = QStringLiteral("D60 Karmic Chart");
-    // The second argument, 0 or 1, switches painting on. The lambda holds c by reference, which
-    // works because run() finishes before c goes out of scope.
-    run(state, [&] { return D60KarmicChartScene::buildScene(c, QStringLiteral("en"), kBenchSide); }, state.range(1));
+    // The second argument is the stage. The lambda holds c by reference, which works because run()
+    // finishes before c goes out of scope.
+    run(state, [&] { return D60KarmicChartScene::buildScene(c, QStringLiteral("en"), kBenchSide); }, benchStage(state));
 }
-// Three styles times two paint settings give six runs. For one style, the paint:1 figure less the
-// paint:0 figure is roughly the cost of painting.
-BENCHMARK(BM_VargaChart)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"style", "paint"})->Unit(benchmark::kMicrosecond);
+// Three styles times three stages give nine runs. For one style, the paint:0 and paint:2 figures
+// add up to roughly the paint:1 figure.
+BENCHMARK(BM_VargaChart)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->ArgNames({"style", "paint"})->Unit(benchmark::kMicrosecond);
 
 void BM_AshtakvargaChart(benchmark::State &state) {
     const AshtakvargaCalculator calc = AshtakvargaCalculator::fromChart(chart());
@@ -92,19 +129,17 @@
     c.label = QStringLiteral("SAV Chart");
     // Returns each text unchanged, which keeps translation look-ups out of the timing.
     const AshtakvargaChartScene::Translate same = [](const QString &t) { return t; };
-    run(state, [&] { return AshtakvargaChartScene::buildScene(c, kBenchSide, same); }, state.range(1));
+    run(state, [&] { return AshtakvargaChartScene::buildScene(c, kBenchSide, same); }, benchStage(state));
 }
-BENCHMARK(BM_AshtakvargaChart)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"style", "paint"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AshtakvargaChart)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->ArgNames({"style", "paint"})->Unit(benchmark::kMicrosecond);
 
 void BM_LalKitabChart(benchmark::State &state) {
     LalKitabChartConfig c;
     c.houseMap = chart().planetHouseMap();
     c.style = QString::fromLatin1(kStyles[state.range(0)]);
-    // Always painted, so this figure compares with the paint:1 runs above and not with the paint:0
-    // ones.
-    run(state, [&] { return LalKitabChartScene::buildScene(c, QStringLiteral("en"), kBenchSide); }, true);
+    run(state, [&] { return LalKitabChartScene::buildScene(c, QStringLiteral("en"), kBenchSide); }, benchStage(state));
 }
-BENCHMARK(BM_LalKitabChart)->DenseRange(0, 2)->ArgName("style")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LalKitabChart)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->ArgNames({"style", "paint"})->Unit(benchmark::kMicrosecond);
 
 void BM_VarshphalChart(benchmark::State &state) {
     // The result is filled by hand from the birth chart's ascendant and houses; no annual chart is
@@ -117,10 +152,11 @@
     VarshphalChartConfig c;
     c.result = y;
     c.style = QString::fromLatin1(kStyles[state.range(0)]);
-    // This scene is built 370 wide, which leaves part of the shared 480 px image white.
-    run(state, [&] { return VarshphalChartScene::buildScene(c, 370); }, true);
+    // This scene is built 370 wide, which leaves part of the shared 480 px image white. The painted
+    // figures still contain the fill of the whole image.
+    run(state, [&] { return VarshphalChartScene::buildScene(c, 370); }, benchStage(state));
 }
-// The range ends at 1, so only North and South are run.
-BENCHMARK(BM_VarshphalChart)->DenseRange(0, 1)->ArgName("style")->Unit(benchmark::kMicrosecond);
+// The styles end at 1, so only North and South are run, each in the three stages.
+BENCHMARK(BM_VarshphalChart)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"style", "paint"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
